The HBS file names each face group that has faces, and nameless groups are written as UNNAMED001, UNNAMED002 and so on. Such a name can repeat the real name of another group in the file, because someone may have called a group UNNAMED001. A group whose name is only blanks is written with an empty-looking name column. In both cases a person or tool that picks groups by name cannot tell which one is meant. Generated names should never match another written group's name, and blank names should count as missing. Other output should stay the same.

The HBS writer goes over the face groups twice, once for the name lines and once for the face lines. Both loops call the lambda `listOf` and skip a group when it returns null, so a group's number in the face lines matches its place among the name lines. The name is settled inside the first loop. The label goes through `KvMeshQuotedLabel`, and if the result is empty, the writer formats `UNNAMED%03d` from a counter that it increments for each nameless group.

That counter knows nothing about the names the mesh already carries. Take three groups that all have faces: the first has no name, the second is called UNNAMED001 and the third has no name. The present lines write UNNAMED001, UNNAMED001 and UNNAMED002. The first two name lines differ only in their face counts, and if those are equal too, the lines are identical. Such a real name is not far-fetched, since a label generated in an earlier export could well come back as a group name when the data is reused.

The second gap is the `name.empty()` test. `KvMeshQuotedLabel` turns control characters into blanks, so a label that is a single tab arrives as a single blank. That string is not empty, and the present code writes the face count, two blanks and one more blank. Whoever reads the line sees no name, although the writer has a rule for exactly this situation and merely fails to apply it.

To avoid a collision, the writer has to know the names of all written groups before it generates the first one, because the clashing real name may come later in the group order, as it does in the example. A check against only the names already written would miss that case. So the names have to be settled in a step of their own, ahead of the output.

I therefore collect the groups to be written into a vector first, each with a pointer to its face list and its name. `CollectHbsGroups` does this in two passes. The first keeps the groups that have faces, in `FindNextFaceGroup` order, and records their labels in a set. The second gives each nameless group the next `UNNAMED` number whose text is not in that set. With the three groups above, the result is UNNAMED002, UNNAMED001 and UNNAMED003. For the tab label, `find_first_not_of(' ')` finds nothing, so the group gets UNNAMED001 if that name is free.

A smaller alternative would keep `listOf` and add a third loop that only fills the set. That would work, but it would repeat the walk and the skip test once more, and the agreement between the two sections already depends on every loop skipping the same groups. With one vector, both output loops run over the same entries, and the rule that a group's number is its place among the name lines follows directly. `listOf` then has no use left, so the comment in the face loop that mentions it has to point to the new function.

Generated names need no check against each other. The counter only goes up, so two nameless groups cannot get the same number, and the search for a free number ends because the set is finite. Only groups that are written enter the set. A group without faces that is called UNNAMED001 does not appear in the file, so it should not push a nameless group to another number. When no real name clashes and no label is blank, the numbers come out as they do today.

Two real groups that share a name keep it. Those labels were chosen by the user, and changing them on export would be a different and more intrusive decision than choosing a better placeholder. For the same reason a real name is written with its blanks intact; the blank test only decides whether there is a name at all. The count under NUMBR still comes from `GetNumFaceGroup`, and the face counts and face lines are not affected.

The stored pointers refer to value lists inside the `faces` table. Adding an element can make that table rehash and move its entries, so the collection has to happen after the loop that fills it, and nothing may be added afterwards. The call sits right after that loop, and the function takes the table by const reference. The test for a negative group id stays in front of the lookup, because such an id would otherwise become a huge unsigned key. The public save method keeps its signature, so the batch output step that calls it with a file name needs no change.

A test should save a mesh with the three groups from the example and check the three names and their order, with the real UNNAMED001 placed after the first nameless group. A second case should use a label made only of blanks or a tab. A third should have an empty group called UNNAMED001 beside a nameless group with faces and expect UNNAMED001 for the latter. It is also worth checking that the group numbers in the face lines still match the name lines when a group in the middle has no faces.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/fixed_key_hash_table.h"
 #include "hexmesh/hex_dominant_mesh.h"
@@ -90,49 +92,67 @@
     }
 }
 
+using HbsFaceTable = KvFixedLengthToMultiHashTable<KvMeshElem2dHandle, 1>;
+
+// A face group that is written: its faces, held by the table, and its name in the file.
+struct HbsGroup {
+    const HbsFaceTable::Values* faces;
+    std::string name;
+};
+
+// The groups that have faces, in the mesh's order. The nameless ones are called UNNAMED001,
+// UNNAMED002 and so on, leaving out the numbers whose name another written group already has.
+// The table must not change while the result is in use.
+std::vector<HbsGroup> CollectHbsGroups(const KvHexDominantMesh& mesh, const HbsFaceTable& faces) {
+    std::vector<HbsGroup> groups;
+    std::unordered_set<std::string> taken;
+    for (const KvMeshFaceGroupItem* g = mesh.FindNextFaceGroup(nullptr); g; g = mesh.FindNextFaceGroup(g)) {
+        const uint32_t key = static_cast<uint32_t>(g->payload.id);
+        const auto* list = g->payload.id >= 0 ? faces.FindElement(1, &key) : nullptr;
+        if (!list || list->GetN() == 0) continue;
+        groups.push_back({list, KvMeshQuotedLabel(g->payload.name.GetText())});
+        taken.insert(groups.back().name);
+    }
+    // Only now are all real names known: one that clashes may come after the nameless group.
+    int unnamed = 0;
+    for (HbsGroup& group : groups) {
+        // A name of blanks alone would show as none, so it counts as missing too.
+        if (group.name.find_first_not_of(' ') != std::string::npos) continue;
+        char text[32];
+        do {
+            std::snprintf(text, sizeof text, "UNNAMED%03d", ++unnamed);
+        } while (taken.count(text) > 0);
+        group.name = text;
+    }
+    return groups;
+}
+
 void WriteHbs(const KvHexDominantMesh& mesh, KvMeshFileWriter& out) {
     // The added 1 keeps the size above zero for a mesh with fewer than four groups; 10 groups give
     // 3.
-    KvFixedLengthToMultiHashTable<KvMeshElem2dHandle, 1> faces(mesh.GetNumFaceGroup() / 4 + 1);
+    HbsFaceTable faces(mesh.GetNumFaceGroup() / 4 + 1);
     for (KvMeshElem2dHandle h = mesh.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = mesh.FindNextElem2d(h)) {
         const int32_t id = mesh.GetElem2d(h)->faceGroupId;
         // A negative id would turn into a huge unsigned key, so such faces are left out here, and
-        // listOf makes the same test before its lookup.
+        // CollectHbsGroups makes the same test before its lookup.
         if (id < 0) continue;
         const uint32_t key = static_cast<uint32_t>(id);
         faces.AddElement(1, &key, h);
     }
-    // Null for a group without faces. Both loops below skip by this one test, so a group's number
-    // in the face lines is its place among the name lines: with groups A, B, C and B empty, C is 2
-    // in both.
-    auto listOf = [&](const KvMeshFaceGroupItem* g) {
-        const uint32_t key = static_cast<uint32_t>(g->payload.id);
-        const auto* list = g->payload.id >= 0 ? faces.FindElement(1, &key) : nullptr;
-        return list && list->GetN() > 0 ? list : nullptr;
-    };
+    // Both loops below run over this one list, so a group's number in the face lines is its place
+    // among the name lines: with groups A, B, C and B empty, C is 2 in both.
+    const std::vector<HbsGroup> groups = CollectHbsGroups(mesh, faces);
     out.Puts(".HBS File Created by TESSARIN Hex-Dominant Mesher\nNUMBR\n");
     out.Printf("%8d\n", mesh.GetNumFaceGroup());
     out.Puts("NUMSF     NAME\n");
-    int unnamed = 0;
-    for (const KvMeshFaceGroupItem* g = mesh.FindNextFaceGroup(nullptr); g; g = mesh.FindNextFaceGroup(g)) {
-        const auto* list = listOf(g);
-        if (!list) continue;
-        std::string name = KvMeshQuotedLabel(g->payload.name.GetText());
-        if (name.empty()) {
-            char text[32];
-            // Counts only the nameless groups that are written: UNNAMED001, UNNAMED002 and so on.
-            std::snprintf(text, sizeof text, "UNNAMED%03d", ++unnamed);
-            name = text;
-        }
-        out.Printf("%8lld  %s\n", static_cast<long long>(list->GetN()), name.c_str());
+    for (const HbsGroup& group : groups) {
+        out.Printf("%8lld  %s\n", static_cast<long long>(group.faces->GetN()), group.name.c_str());
     }
     out.Puts("GRP NUM G1      G2      G3      ELEMENT\n");
     int number = 0;
-    for (const KvMeshFaceGroupItem* g = mesh.FindNextFaceGroup(nullptr); g; g = mesh.FindNextFaceGroup(g)) {
-        const auto* list = listOf(g);
-        if (!list) continue;
+    for (const HbsGroup& group : groups) {
         ++number;
-        for (KvMeshElem2dHandle h : *list) {
+        for (KvMeshElem2dHandle h : *group.faces) {
             const KvMeshElem2d* f = mesh.GetElem2d(h);
             KvMeshNodeHandle c[4];
             const int n = f->GetNodeList(c);
